The debug traces of a node window are hard to use when following what the host does to a diagram. A notification that no handler takes shows its message and part mask as bare hex, so the reader has to look up the host's constants. The reference traces do not say which window they belong to, and a dropped reference does not show whether the host let go of the node. The traces should name the message, name the parts of a change, identify the window and say what became of the reference. The text printed today should stay at the start of each line.

NodeWindow already traces its side of the host's reference mechanism. NumRefs, GetReference and SetReference each print a line, and NotifyRefChanged prints one when there is no scene handler to take the notification. These lines are the only record of what the host asked and reported in that situation, so they should be readable without extra work.

Today they are not. The notification trace prints the message with %x and the part mask with %lx. A rename of a node called Box01 comes out as the name, the node pointer and then "msg:f7 part:0" if the part is 0. Nothing in that line tells me that 0xF7 is REFMSG_NODE_NAMECHANGE, so I have to go to the host's constants for every line I read.

A REFMSG_CHANGE is worse, because both numbers need decoding. Take a change with PART_SELECT and PART_DISPLAY set. The message is 0x50, and the mask is 0x10 plus 0x40, which is also 0x50, so the line ends in "msg:50 part:50". That happens to be a case that MayChangeGeometry treats as harmless, and this is what someone reading the trace wants to recognise at a glance.

The reference traces have a different gap. NumRefs prints only its own name, and GetReference prints only the reference number. A diagram has one window per scene node, so a run of these lines cannot be matched to any box. SetReference prints the target pointer, but a null target leaves open whether the window is shutting down or the host is freeing the node. The code right below the trace treats these two cases differently.

My solution is to keep the numbers and add the names behind them. A table in the file's anonymous namespace pairs the host's REFMSG constants with their names without the prefix, and a second table does the same for the single part bits. The tables use the constants themselves, not copied values, so the names cannot drift from the numbers that the host headers define.

With that, the rename example ends in "msg:f7 part:0 (NODE_NAMECHANGE) window:101" for a window whose handle is 0x101. The change example ends in "msg:50 part:50 (CHANGE: SELECT|DISPLAY) window:101". Everything up to the part mask is the same text as before, so anyone who searches a trace for the old wording still finds it.

The part names appear only for REFMSG_CHANGE. The host documents these bits as belonging to that message, and for other messages the mask may mean something else or nothing. Printing TOPO or GEOM next to a link message would suggest a meaning that I cannot vouch for. The raw mask is still printed for every message, so no information is lost.

Several mask values need care. A zero mask reads "none". PART_ALL reads "ALL" instead of the eight names followed by leftover bits. Any other mask lists the known bits in ascending order, and bits without a name follow as one hex number. So 0x102 gives "GEOM|100". A message that is missing from the table, such as 0x103, is called "unnamed", and its number remains in the line.

I build the list of parts in a fixed buffer, not in a std::string. NotifyRefChanged is called synchronously by the host, and a trace should not be a new reason for an allocation to fail there. All eight names with their separators take 57 characters, and the remaining bits of a 32-bit mask add at most nine more, so 96 bytes are enough. PartList::Add still checks the length, so an oversized piece would be cut off and could not run past the buffer.

For the window's identity I considered the node's name, as the notification trace already prints it. That is risky in the reference traces. SetReference with a null target is called while the host is freeing the node, and asking a node for its name at that point could reach a half-destroyed object. The host may also query NumRefs or GetReference around the same time. The handle is a plain field of the window itself, so it is always safe to read. A window made without a client has handle 0, and the trace then shows that.

For SetReference I derive one phrase from the same conditions that the function tests afterwards. A reference number other than 0 is "ignored", since the function returns without storing anything. A target for number 0 is "made". A null target is "dropped by the host" while client is set, which matches the comment further down about the host freeing the node. Without a client it is only "dropped", because a window that never had an owner looks the same as one that is closing, and the trace should not guess.

NumRefs and GetReference now also print what they answer. In NumRefs this means computing the count once into a local, tracing it and returning it. GetReference does the same with the pointer. The returned values follow the same expressions as before, so the host gets the same answers. In SetReference and NotifyRefChanged only the trace changes, and the geometry revision, the handler call and the result are left alone.

An alternative would be to have only the scene handler explain messages. That would not help here, because the trace in NotifyRefChanged runs exactly when no handler is wired. Another would be to replace the hex with the names, but that would break existing searches and hide the number of an unknown message. One thing still has to be checked: whether DebugPrint limits the length of a line. It already takes node names of any length, so the longer text is probably fine.

A test that can capture the trace should pin down the two examples above, the mask 0x102, PART_ALL, a zero mask and the unknown message 0x103. It should also check that a link message with a nonzero mask shows the number but no part names. For the references, it should cover a target being made, a null target with and without a client, and a reference number other than 0. The return values of NumRefs and GetReference are worth asserting beside these, since their bodies change shape.

@@ -1,5 +1,6 @@
 // NodeWindow: construction (stamping the scene node's NodeAppData chunk and referencing
-// the node), destruction, the host base overrides and the box geometry.
+// the node), destruction, the host base overrides with the debug traces of what the host
+// asks and reports, and the box geometry.
 #include "model/NodeWindow.h"
 
 #include "base/ModalLoop.h"
@@ -8,6 +9,7 @@
 #include "model/QuilloClient.h"
 #include "model/QuilloMagic.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,92 @@
 namespace {
 
 constexpr const char* kSource = "NodeWindow";
+
+// The host's reference messages by name, for the debug traces.
+struct NamedMessage {
+    RefMessage message;
+    const char* name;
+};
+constexpr NamedMessage kMessageNames[] = {
+    {REFMSG_TARGET_DELETED, "TARGET_DELETED"},
+    {REFMSG_CHANGE, "CHANGE"},
+    {REFMSG_TARGET_SELECTIONCHANGE, "TARGET_SELECTIONCHANGE"},
+    {REFMSG_IS_OK_TO_CHANGE_TOPOLOGY, "IS_OK_TO_CHANGE_TOPOLOGY"},
+    {REFMSG_NODE_LINK, "NODE_LINK"},
+    {REFMSG_NODE_NAMECHANGE, "NODE_NAMECHANGE"},
+    {REFMSG_OBREF_CHANGE, "OBREF_CHANGE"},
+    {REFMSG_MODIFIER_ADDED, "MODIFIER_ADDED"},
+    {REFMSG_CONTROLREF_CHANGE, "CONTROLREF_CHANGE"},
+    {REFMSG_GET_PARAM_NAME, "GET_PARAM_NAME"},
+    {REFMSG_GET_PARAM_DIM, "GET_PARAM_DIM"},
+    {REFMSG_GET_CONTROL_DIM, "GET_CONTROL_DIM"},
+    {REFMSG_TM_CHANGE, "TM_CHANGE"},
+    {REFMSG_RANGE_CHANGE, "RANGE_CHANGE"},
+    {REFMSG_LINEHEIGHT_CHANGE, "LINEHEIGHT_CHANGE"},
+    {REFMSG_BECOMING_ANIMATED, "BECOMING_ANIMATED"},
+    {REFMSG_SUBANIM_STRUCTURE_CHANGED, "SUBANIM_STRUCTURE_CHANGED"},
+    {REFMSG_REF_ADDED, "REF_ADDED"},
+    {REFMSG_BRANCHED_HISTORY_CHANGED, "BRANCHED_HISTORY_CHANGED"},
+    {REFMSG_NODEINSELSET_CHANGED, "NODEINSELSET_CHANGED"},
+    {REFMSG_TEST_DEPENDENCY, "TEST_DEPENDENCY"},
+    {REFMSG_WANT_SHOWPARAMLEVEL, "WANT_SHOWPARAMLEVEL"},
+};
+
+const char* MessageName(RefMessage message) {
+    for (const NamedMessage& m : kMessageNames)
+        if (m.message == message) return m.name;
+    return "unnamed";
+}
+
+// The single part bits of REFMSG_CHANGE, in ascending order.
+struct NamedPart {
+    PartID bit;
+    const char* name;
+};
+constexpr NamedPart kPartNames[] = {
+    {PART_TOPO, "TOPO"},       {PART_GEOM, "GEOM"},
+    {PART_TEXMAP, "TEXMAP"},   {PART_MTL, "MTL"},
+    {PART_SELECT, "SELECT"},   {PART_SUBSEL_TYPE, "SUBSEL_TYPE"},
+    {PART_DISPLAY, "DISPLAY"}, {PART_VERTCOLOR, "VERTCOLOR"},
+};
+
+// A part mask as text: "none", "ALL", or the names of its bits joined by '|', with the
+// bits that have no name last, in hex. Kept in place, so a trace allocates nothing.
+class PartList {
+public:
+    explicit PartList(PartID part) {
+        if (part == PART_ALL) {
+            Add("ALL");
+            return;
+        }
+        for (const NamedPart& p : kPartNames) {
+            if (part & p.bit) Add(p.name);
+            part &= ~p.bit;
+        }
+        if (part == 0) return;
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "%lx", static_cast<unsigned long>(part));
+        Add(rest);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    void Add(const char* name) {
+        const int n = std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s", used_ ? "|" : "", name);
+        if (n > 0 && used_ + static_cast<std::size_t>(n) < sizeof text_) used_ += static_cast<std::size_t>(n);
+    }
+
+    char text_[96] = "none";
+    std::size_t used_ = 0;
+};
+
+// What a SetReference call means to the window; a drop that still finds the client is the
+// host's doing.
+const char* ReferenceStep(int i, const ReferenceTarget* target, const QuilloClient* client) {
+    if (i != 0) return "ignored";
+    if (target) return "made";
+    return client ? "dropped by the host" : "dropped";
+}
 
 }  // namespace
 
@@ -86,17 +174,21 @@
 }
 
 int NodeWindow::NumRefs() {
-    DebugPrint("\nNumRefs");
-    return nodeRef ? 1 : 0;
+    const int refs = nodeRef ? 1 : 0;
+    DebugPrint("\nNumRefs: refs:%d window:%x", refs, handle);
+    return refs;
 }
 
 ReferenceTarget* NodeWindow::GetReference(int i) {
-    DebugPrint("\nGetReference: refno:%d", i);
-    return i == 0 ? nodeRef : nullptr;
+    ReferenceTarget* target = i == 0 ? nodeRef : nullptr;
+    DebugPrint("\nGetReference: refno:%d target:%p window:%x", i, static_cast<void*>(target), handle);
+    return target;
 }
 
 void NodeWindow::SetReference(int i, ReferenceTarget* target) {
-    DebugPrint("\nSetReference: refno:%d target:%p", i, static_cast<void*>(target));
+    // The window goes by its handle here: a node being freed can no longer be asked its name.
+    DebugPrint("\nSetReference: refno:%d target:%p (%s) window:%x", i, static_cast<void*>(target),
+               ReferenceStep(i, target, client), handle);
     if (i != 0) return;
     // Reference 0 is only ever made to the window's scene node.
     nodeRef = static_cast<SceneNode*>(target);
@@ -116,6 +208,17 @@
     return !(message == REFMSG_CHANGE && (part & ~(PART_DISPLAY | PART_SELECT)) == 0);
 }
 
+// The trace of a notification that no handler takes: the raw values, then their names.
+// Part bits are named for REFMSG_CHANGE alone, the message they are defined for.
+void TraceNotification(const NodeWindow& w, PartID part, RefMessage message) {
+    const bool change = message == REFMSG_CHANGE;
+    const PartList parts(part);
+    DebugPrint("\nNotifyRefChanged: %s %p msg:%x part:%lx (%s%s%s) window:%x",
+               w.nodeRef ? w.nodeRef->GetName() : "", static_cast<void*>(w.node), message,
+               static_cast<unsigned long>(part), MessageName(message), change ? ": " : "",
+               change ? parts.Text() : "", w.handle);
+}
+
 }  // namespace
 
 RefResult NodeWindow::NotifyRefChanged(Interval, ReferenceTarget* target, PartID& part, RefMessage message) {
@@ -129,8 +232,7 @@
     if (handler) {
         result = handler->NodeNotification(*this, target, part, message);
     } else {
-        DebugPrint("\nNotifyRefChanged: %s %p msg:%x part:%lx", nodeRef ? nodeRef->GetName() : "",
-                   static_cast<void*>(node), message, static_cast<unsigned long>(part));
+        TraceNotification(*this, part, message);
     }
     // The handler may have re-linked or moved boxes on the way.
     if (geometry && client) client->NoteGeometryChanged();
